A headless start can fail without saying why. When a session run cannot be prepared and the failing step gives an empty message, the program exits with 1 and prints nothing. A message with CR LF line ends is printed with its carriage returns as part of the text, and a multi-line start-up reason is squeezed into one line. `/Install` drops what reading the settings found wrong, including an unusable sessions folder.

Scripts and scheduled tasks have only standard error to go by. A failed start-up or preparation should give a readable reason, one marked line per line of text. `/Install` should report those findings too, with its exit codes unchanged.

A headless session run has two outputs that matter when it fails: the exit code and the reason on standard error. The class documents that a session which cannot be loaded or prepared ends with 1 and the reason on standard error. The exit code is right today, but the reason can be missing or badly printed, so I treat this as one problem: how the reason gets from the failing step to the terminal.

The missing reason comes from the loop in `RunSession` that prints what `PrepareSession` answered. It puts `why` into a `std::istringstream` and prints one line for each successful `std::getline`. With an empty `why`, the first `std::getline` fails at once, so the body never runs. The run then ends as `RESULT_FAILED` with no line at all, not even the program's name or the session's.

An empty `why` can arise in several ways. The `catch` clauses of `PrepareSession` copy whatever text the exception carries, and neither a driver's message nor `what()` has to hold anything. `PrepareRun` answers an outcome together with a reason, and that reason can be a driver's message, so it can probably be blank as well. `PrepareSession` currently throws the outcome away after comparing it with `Prepared`, although the outcome is exactly what tells which step failed.

The start-up branch has a related weakness. It always prints its line, but with an empty reason that line ends after the session's name and a colon. With a reason of several lines, it hands the whole text to `base::visibleText` in one call, which probably turns the line ends into visible marks inside one long line. The preparation branch, a few lines below, splits its text, so the two branches treat the same kind of text differently.

Line ends are the second half of the problem. `std::getline` splits at LF only. Take the session `Copy` and the reason `login failed\r\nserver closed\r\n`. The present loop gets the two pieces `login failed\r` and `server closed\r`, and `base::visibleText` receives each with its carriage return, which it presumably shows as a control character. The `LogLine` handler in the same function already avoids this: it turns CR LF and a lone CR into LF before it shows the text.

With the new lines, the same reason is first brought to `login failed\nserver closed\n`. The loop then prints two clean lines, each starting with the program's name and `/Session:Copy`, the first ending in `login failed` and the second in `server closed`. The final LF adds no third line, because `std::getline` does not produce an empty piece after a trailing delimiter. A lone CR becomes a line end too, which is how the log handler reads it.

I move that conversion out of the handler into a small function and use it in both places. A second copy of the index arithmetic would be easy to get subtly wrong, and two rules for line ends within one run make the output harder to read. The handler keeps its lock, its `true` argument to `base::visibleText` and its single write, so the run's log lines come out as before.

For the empty reason I considered printing a fallback only where the lines are written. That would be the smallest change, but at that point the program knows only that something failed. It would also leave `PrepareSession` and `StartUp` answering false with an empty text, although both promise the reason, and they are public functions that are called directly as well. So I fill in the reason where the failure is known, and the function that writes it stays simple.

In `PrepareSession` this means keeping the outcome. If it is not `Prepared` and the reason is blank, the text names the step: the source could not be read, there is no conversion between the two engines, the source could not be converted, or the scripts folder could not be made. For example, `SourceNotRead` with an empty `why` prints nothing today. With the new lines it prints the usual prefix followed by `the source could not be read`. A blank text from an exception gets a more general sentence, because the clause cannot tell how far the work had come.

Blank has to mean more than empty. A reason of `\r\n` alone would pass an `IsEmpty` check and give a line with only the prefix. I therefore trim a copy of the text and test what remains. The copy matters, since a reason that does say something must be passed on exactly as it was given, leading blanks included.

The number tag for an unknown session name needs care. The console helper reads it on the first line to add its hint, so it must stay there and appear once. The condition stays the same: a store that has its session list, and no file for the name. The tag is passed to the writing function, which clears it after the first line exactly as the present loop does, and the `static_assert` on the number stays beside the condition.

`/Install` loses reasons differently: it calls `StartUp(why)` and then ignores both the answer and the text. It also reads the settings problems only when `SaveSettings` fails. By its contract that list holds what the last load or save found wrong, so the findings of the load are probably gone by then. This matters because a stored value of the wrong type takes its default, and the save then writes that default over it. The person who set the value should be told before that happens, so the problems are written before the save and, if the save fails, its own problems follow.

I leave the exit codes of `/Install` alone. An unusable sessions folder does not prevent the settings from being written, since every setting has its value by then, so failing there would turn installs that succeed today into failures. The reason goes to standard error with `/Install` in front, and the answer remains 1 only when the save fails. The lines for settings problems keep their present form, and the loop that writes them becomes one function because it is now needed in three places.

Tests should pin down the output as whole lines. One case needs a preparation that fails with a blank text and expects result 1 together with one line naming the session and the step. Another needs a reason with CR LF ends and expects two prefixed lines without a trace of the carriage return. An unknown session name should still carry `error 3607: ` on its first line only. For `/Install`, an unusable sessions folder with a writable settings file should give the reason and exit code 0, and a stored value of the wrong type should be reported before it is replaced.

@@ -62,6 +62,55 @@
     struct sigaction m_previousTerm {};
 };
 
+// The text with every line end (LF, CR LF or a lone CR) made LF.
+std::string WithLineFeeds(std::string text) {
+    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos;)
+        text.replace(at, at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1, "\n");
+    return text;
+}
+
+// True for a reason that tells a person nothing: empty or white space only.
+// Takes a copy: the reason itself is passed on as it was given.
+bool SaysNothing(CString reason) {
+    return reason.Trim().IsEmpty();
+}
+
+// What stands in for the reason when a step of the preparation failed
+// without giving one (a driver's message may be empty).
+const char16_t* FailedStepText(RunPreparationOutcome outcome) {
+    switch (outcome) {
+    case RunPreparationOutcome::SourceNotRead:
+        return u"the source could not be read";
+    case RunPreparationOutcome::NoConversion:
+        return u"there is no conversion between the two engines";
+    case RunPreparationOutcome::ConversionFailed:
+        return u"the source could not be converted";
+    case RunPreparationOutcome::ScriptsFolderNotMade:
+        return u"the scripts folder could not be made";
+    case RunPreparationOutcome::Prepared:
+        break;
+    }
+    return u"the session could not be prepared";
+}
+
+// Writes why a start failed: a line for each line of the reason, every one
+// marked as the program's own and with the switch it is about, its controls
+// shown visibly. The tag (may be empty) goes before the first line's text
+// only.
+void WriteReason(std::ostream& err, const std::string& about, const CString& reason,
+                 std::string tag = std::string()) {
+    std::istringstream lines(WithLineFeeds(reason.ToUtf8()));
+    for (std::string text; std::getline(lines, text); tag.clear())
+        err << quillon::kProgramStemUtf8 << ": " << about << ": " << tag << base::visibleText(text)
+            << std::endl;
+}
+
+// Writes what the last read or save of the settings found wrong.
+void WriteSettingsProblems(std::ostream& err, const CVekAppState& state) {
+    for (const CString& problem : state.GetSettingsProblems())
+        err << quillon::kProgramStemUtf8 << ": " << problem.ToUtf8() << std::endl;
+}
+
 } // namespace
 
 CVekApp::CVekApp()
@@ -79,6 +128,7 @@
 
 bool CVekApp::StartUp(CString& why) {
     const bool usable = m_state->TryLoadSettings(why);
+    if (!usable && SaysNothing(why)) why = u"the settings' folders cannot be used";
     m_state->SetSessionVersion(quillon::kSessionVersionHi, quillon::kSessionVersionLo);
     if (m_state->Language.IsEmpty()) {
         m_resources.Load(CString(), CString());
@@ -108,7 +158,11 @@
         inputs.customization = state.Structure.get();
         inputs.scriptsFolder = state.GetDiffFolder();
         PreparedRun prepared;
-        if (PrepareRun(inputs, prepared, why) != RunPreparationOutcome::Prepared) return false;
+        const RunPreparationOutcome outcome = PrepareRun(inputs, prepared, why);
+        if (outcome != RunPreparationOutcome::Prepared) {
+            if (SaysNothing(why)) why = FailedStepText(outcome);
+            return false;
+        }
         state.SourceStructure = std::move(prepared.source);
         state.Structure = std::move(prepared.customized);
         return true;
@@ -121,6 +175,8 @@
     } catch (const std::exception& e) {
         why = CString(e.what());
     }
+    // An exception may carry no text; the caller is still owed a reason.
+    if (SaysNothing(why)) why = u"the session could not be loaded or prepared";
     return false;
 }
 
@@ -132,27 +188,21 @@
     const std::string shown = base::visibleText("/Session:" + line.Session.ToUtf8());
     CString why;
     if (!StartUp(why)) {
-        err << quillon::kProgramStemUtf8 << ": " << shown << ": " << base::visibleText(why.ToUtf8())
-            << std::endl;
+        WriteReason(err, shown, why);
         m_runner->SetResult(RESULT_FAILED);
         return ExitInstance();
     }
-    for (const CString& problem : m_state->GetSettingsProblems())
-        err << quillon::kProgramStemUtf8 << ": " << problem.ToUtf8() << std::endl;
+    WriteSettingsProblems(err, *m_state);
     if (!PrepareSession(line.Session, why)) {
-        // A line each, every one marked as the program's own, its controls
-        // shown visibly. A name the freshly read list does not hold is the
-        // reason: its first line carries the message's number, which the
-        // console helper reads to add its hint whatever the text's language.
+        // A name the freshly read list does not hold is the reason: its
+        // first line carries the message's number, which the console helper
+        // reads to add its hint whatever the text's language.
         static_assert(IDS_SESSION_NOT_FOUND == tl::kSessionNotFoundMessage);
         const CVekSessionManager* store = m_state->GetSessionManager();
-        std::string tag = store && store->HasSessionList() && store->FindSessionFile(line.Session).IsEmpty()
-                              ? tl::MessageNumberTag(IDS_SESSION_NOT_FOUND)
-                              : std::string();
-        std::istringstream lines(why.ToUtf8());
-        for (std::string text; std::getline(lines, text); tag.clear())
-            err << quillon::kProgramStemUtf8 << ": " << shown << ": " << tag << base::visibleText(text)
-                << std::endl;
+        const bool notListed =
+            store && store->HasSessionList() && store->FindSessionFile(line.Session).IsEmpty();
+        WriteReason(err, shown, why,
+                    notListed ? tl::MessageNumberTag(IDS_SESSION_NOT_FOUND) : std::string());
         m_runner->SetResult(RESULT_FAILED);
         return ExitInstance();
     }
@@ -165,9 +215,7 @@
         [&err, &errLock](const QString& text) {
             // Line by line as the log has them, each shown as the log
             // shows it: names from the databases drive no terminal.
-            std::string lines = text.toStdString();
-            for (size_t at = 0; (at = lines.find('\r', at)) != std::string::npos;)
-                lines.replace(at, at + 1 < lines.size() && lines[at + 1] == '\n' ? 2 : 1, "\n");
+            const std::string lines = WithLineFeeds(text.toStdString());
             std::lock_guard lock(errLock);
             err << base::visibleText(lines, true) << std::endl;
         },
@@ -189,10 +237,14 @@
         return RunSession(line, err);
     case quillon::StartMode::Install: {
         CString why;
-        StartUp(why);
+        // Folders that cannot be used are told but do not keep the settings
+        // from being written: every setting has its value by then.
+        if (!StartUp(why)) WriteReason(err, "/Install", why);
+        // Told before the save: it writes the default over a stored value
+        // that could not be read, and its own problems replace these.
+        WriteSettingsProblems(err, *m_state);
         if (!m_state->SaveSettings()) {
-            for (const CString& problem : m_state->GetSettingsProblems())
-                err << quillon::kProgramStemUtf8 << ": " << problem.ToUtf8() << std::endl;
+            WriteSettingsProblems(err, *m_state);
             return 1;
         }
         return 0;
